Mirrored clips get the wrong tags when a side is just one word of the tag. A clip tagged `turn_left` still says `turn_left` after `MirrorClip`, although it now turns right, so picking clips by tag finds the wrong one. Lower-case `left` and `right` should trade places as separate words inside longer tags too, while words like `leftover` or `upright` stay intact.

`MirrorClip` handles tags in one line that compares the whole string: a tag equal to `left` becomes `right`, a tag equal to `right` becomes `left`, and anything else is copied. That is enough when the side is the entire tag. It is not enough when the side is part of a description. `turn_left` equals neither word, so the mirrored clip keeps `turn_left`, even though the root motion keys just below have their `yaw` negated. The tag then contradicts the motion it describes.

The simplest extension would be to search for `left` or `right` anywhere in the tag and replace it, but that damages ordinary words: `upright` would become `upleft` and `leftover` would become `rightover`. I therefore want to compare whole words, where a word is an unbroken run of ASCII letters. Underscores, hyphens, dots, spaces and digits all end a word and are copied through, so I don't have to settle on one separator convention. Plain character ranges are sufficient for the letter test and do not depend on the locale. The logic is too long for the loop in `MirrorClip`, so it becomes a small file-local helper next to `Reflect`, which is the same kind of building block.

Doing this in a single pass matters for tags that name both sides. Replacing `left` first and `right` afterwards would turn `left_to_right` into `right_to_right` and then `left_to_left`. Reading one word at a time and writing its counterpart to a separate output string gives `right_to_left`. Today that tag comes through unchanged. For `turn_left`, the new code copies `turn`, copies the underscore, then writes `right`, giving `turn_right`. Mirroring that result again gives `turn_left`, so mirroring twice restores the tag.

The bare tags `left` and `right` are single words and give what they give today, which the existing test expects when it compares the mirrored tags with `left` and `right`. An empty tag stays empty, because the loop never runs. Each pass consumes at least a letter or a separator, so repeated or trailing separators cannot stall it and are preserved. I keep to lower case, since that is the spelling the present comparison recognises, and `turnLeft` counts as one word and stays as it is. The order and number of tags do not change either, because each source tag still yields exactly one output tag.

The visible effect for callers is that compound tags on mirrored clips now differ from those of the source. The clip importer mirrors clips through this function, so any code that looks up such a mirrored clip by its old tag would have to be checked. A test should pin `turn_left`, `left_to_right`, a side followed by a digit such as `left2`, and the untouched `leftover` and `upright`, along with a double mirror that returns the original tags.

@@ -46,6 +46,31 @@
 // stays as it is, one about y or z runs the other way.
 glm::quat Reflect(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
 
+// Swaps the words "left" and "right" inside a tag and keeps everything else: "turn_left" gives
+// "turn_right". A word is an unbroken run of ASCII letters, so "leftover" and "upright" stay as
+// they are. One pass handles both directions, so "left_to_right" gives "right_to_left".
+std::string MirrorTag(const std::string& tag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out;
+    size_t at = 0;
+    while (at < tag.size()) {
+        size_t end = at;
+        while (end < tag.size() && isLetter(tag[end])) ++end;
+        const std::string word = tag.substr(at, end - at);
+        if (word == "left")
+            out += "right";
+        else if (word == "right")
+            out += "left";
+        else
+            out += word;
+        // The character that ended the word is copied as it is. The word before it may be empty,
+        // as between two separators.
+        if (end < tag.size()) out += tag[end++];
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Candidates come in order of preference: suffixes, prefixes, then words inside the name.
@@ -114,7 +139,9 @@
     out.duration = source.duration;
     out.loop = source.loop;
     out.curves = source.curves;
-    for (const std::string& tag : source.tags) out.tags.push_back(tag == "left" ? "right" : tag == "right" ? "left" : tag);
+    // A tag may name the side as one word among several, as "turn_left" does.
+    out.tags.reserve(source.tags.size());
+    for (const std::string& tag : source.tags) out.tags.push_back(MirrorTag(tag));
     // Reflection flips the sideways travel and the turning direction; height, forward travel and
     // key times stay.
     for (const RootMotionKey& k : source.rootMotion.keys)
